Registering a label lists it more than once when an existing label's name contains the text "[CustomTape]". The function file line of that existing label is taken for a line that starts the custom tape section, so the new label is also inserted after it. If no real section line is left, the registration even counts as listed. A label's name should not be read as a section line: the new label should go only after real section lines, and when there are none the change should end as kNotListed with nothing committed.

When a change registers a label, the edit lambda copies each function file line it keeps and then looks for kCustomTapeSection anywhere in that line. If the text occurs, it appends change.registration.entryLine and increments entriesInserted. The search asks only whether the twelve characters "[CustomTape]" occur, not what part of the line they belong to.

That is too broad, because the function file holds label entries as well as section lines. An entry is a 15-character identifier, a separator and the label's name, and a name can be up to 99 bytes. A name that contains "[CustomTape]" therefore makes its own entry pass the test. Whether the command line turns such names away earlier still has to be checked, but the entry format permits them, and the file may also have been written by something else.

Take a function file with the line "[CustomTape]" followed by "KxL0C321F4A1B2C/[CustomTape]", and register the entry "KxL05321F4B1B2D/Badge". Under the present lines the first line matches and Badge is inserted after it; then the second line matches too and Badge is inserted again. entriesInserted ends at 2 and the label is listed twice. With the new lines, only the first line counts, so Badge appears once, directly below the section line, and the older entry follows it unchanged.

The second example is worse. Suppose the real section line is gone and only "KxL0C321F4A1B2C/[CustomTape]" remains. The present code inserts Badge after that entry, entriesInserted becomes 1, and the check that should return ChangeResult::kNotListed does not fire. The change goes on although the file has no section to list the label in. With the new lines no heading is found, so the function returns kNotListed before anything is committed.

Both symptoms have one cause, so I want a single predicate that decides whether a line is a heading, and both the insertion and the check should depend on it. IsCustomTapeHeading does that. It calls ParseLabelEntry from common/label_entry.h, which already knows where an entry's tag, identifier and name are. If the line holds no entry, the plain search remains the answer, so an ordinary section line is recognised exactly as it is today.

If the line does hold an entry, the predicate searches the text before the name and the text after it, and skips the name itself. I considered requiring the whole line to equal "[CustomTape]", which would be simpler to state. However, the present search also accepts a section line with leading or trailing text, and a stricter comparison would start refusing registrations in files that work now. Excluding just the label's name removes the false match and leaves that tolerance alone.

I also considered ignoring every line that contains the "KxL" tag. That would go wrong for a heading that carries a remark mentioning the tag, such as "[CustomTape] KxL labels". ParseLabelEntry rejects that text as an entry, because the characters after the tag are not a hexadecimal length field, so the line still counts as a heading. Relying on the parser is both narrower and closer to what an entry means elsewhere in the tools.

The parser needs a Separator argument. I choose Separator::kAny, because that is how the lookup by name reads a line, and a label that can be found by name should be treated as a label here too. With Separator::kSlash, an entry with some other character after its identifier would fail to parse, and its name would be searched again as plain text. The slice positions are safe: a parsed entry always has its 15 characters and the separator, and entry.name is never longer than what the line holds after them.

The insertion itself moves into ListAfterHeading, which tests the line, adds a line end when the heading is an unterminated last line, appends the entry and reports whether it did so. Keeping the test and the insertion together means the lambda cannot record a listing that did not take place. The counter was only ever compared with zero, so a boolean, headingFound, says what the later check really asks. The comment above that check also needs to mention the case where only a label's name spells the section.

Some behaviour must stay as it is. A file with several real section lines still gets the entry after each of them, as the comment in mediactl/label_change.h promises. Removal is still decided before the heading test, so when a replacement drops the label whose name is "[CustomTape]", its line never reaches the new predicate. An entry whose length field covers only part of the text has just that part skipped, and whatever follows is searched as before.

A caller can notice two differences: a label is no longer listed a second time after such an entry, and a registration that used to succeed in a file without a real section line now returns kNotListed. That result already exists in the interface for exactly this situation, and add_label.cc and replace_label.cc both switch on the result of CommitLabelChange, so they probably already report it. No signature or file format changes.

Tests should pin down the two examples through CommitLabelChange: one entry for Badge when a heading and the oddly named label are both present, and kNotListed with the function file byte for byte unchanged when only the oddly named label is there. A third case should keep two real headings and expect the entry after both. A fourth should end the file with an unterminated "[CustomTape]" line and expect the entry on a line of its own, so that moving the insertion into a helper loses nothing.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a heading of the custom tape section holds. A label's name may hold
+// the same text, so a line of the function file is judged by
+// IsCustomTapeHeading, not by this text alone.
 constexpr char kCustomTapeSection[] = "[CustomTape]";
 
 // The line a registration appends to file, empty for the function file
@@ -30,6 +33,35 @@
     default:
       return {};
   }
+}
+
+// Whether line is a heading of the custom tape section: it names the
+// section somewhere outside the name of a label. The entry of a label whose
+// name holds "[CustomTape]" starts no section. An entry is read as the
+// lookup by name reads it, whatever character separates its identifier
+// from its name.
+bool IsCustomTapeHeading(std::string_view line) {
+  const auto namesSection = [](std::string_view text) {
+    return text.find(kCustomTapeSection) != std::string_view::npos;
+  };
+  LabelEntry entry;
+  if (!ParseLabelEntry(line, Separator::kAny, &entry)) return namesSection(line);
+  // Only the name is passed over; the text around it counts as it does on a
+  // line without an entry.
+  const size_t nameStart = entry.tag + kLabelNameOffset;
+  const size_t nameEnd = nameStart + entry.name.size();
+  return namesSection(line.substr(0, nameStart)) || namesSection(line.substr(nameEnd));
+}
+
+// Appends entryLine to *output, which ends with line, when line is a
+// heading of the custom tape section. A heading without a line end (the
+// last line of the file) gets one first, so that the entry starts a line
+// of its own. Returns whether the entry was appended.
+bool ListAfterHeading(std::string_view line, std::string_view entryLine, std::string* output) {
+  if (!IsCustomTapeHeading(line)) return false;
+  if (line.back() != '\n') output->push_back('\n');
+  output->append(entryLine);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
   ReplaceOptions options;
   options.token = &token;  // and the mode 0666 of every label file
 
-  size_t entriesInserted = 0;
+  bool headingFound = false;  // and the new label listed after it
   std::string standardMediaSize = std::string(kMediaSizeKey) + "=" + kStandardMediaSize + "\n";
-  auto edit = [&change, removes, &entriesInserted, &standardMediaSize](
+  auto edit = [&change, removes, &headingFound, &standardMediaSize](
                   TreeFile file, std::string_view line, std::string* output) {
     if (removes && HoldsAnyId(line, change.removedIds)) {
       // A settings line that named a removed label names the standard
@@ -79,12 +111,10 @@
     }
     output->append(line);
     // The new label goes first in the custom tape section, after every
-    // line that names the section.
+    // heading of the section, but not after a label that is named like one.
     if (change.registers && file == TreeFile::kFuncFile &&
-        line.find(kCustomTapeSection) != std::string_view::npos) {
-      if (line.back() != '\n') output->push_back('\n');
-      output->append(change.registration.entryLine);
-      ++entriesInserted;
+        ListAfterHeading(line, change.registration.entryLine, output)) {
+      headingFound = true;
     }
   };
 
@@ -105,9 +135,10 @@
                         failure)) {
       return ChangeResult::kFailed;
     }
-    // The section line may have gone since it was looked for (the file is
-    // world-writable): the label would be listed nowhere.
-    if (file == TreeFile::kFuncFile && change.registers && entriesInserted == 0) {
+    // The heading may have gone since it was looked for (the file is
+    // world-writable), or only the name of a label may spell it: the new
+    // label would be listed nowhere.
+    if (file == TreeFile::kFuncFile && change.registers && !headingFound) {
       return ChangeResult::kNotListed;
     }
     record.Add(name.view());
